The screen-fitting tests check how a UI zone and a camera viewport are fitted, but the tables that vary the screen size stick to one ratio each: the default 4:5 for the zone and 3:4 for the camera. A component that ignored the ratio written in the scene and used that constant instead would still pass them. Extend the coverage to zones and cameras with other ratios, including ones that move the band to the other axis, ones that match the screen exactly, and a zone and camera with different ratios in one scene. A failure should say which ratio it concerns.

The two table-driven tests vary the screen size and nothing else. Both call FittingScene("", "[3, 4]"), so the zone always gets the default ratio of 4:5 and the camera always gets 3:4. The expected values are right, but they pin down each component at a single ratio. If CanvasScale dropped its ratio field and used 4:5, or if FixCameraAspectRadio hard-coded 3:4, all six rows would still match.

The test after the tables does not close that gap. FittingHappensOnceFromTheScreenAtTheFirstFrame passes "[4, 5]" explicitly, but that is the same value as the default, so it cannot tell a field that is read from a field that is ignored. It also uses "[3, 4]" for the camera again. The aspect field matters in particular, because the header gives it no usable default and says that the scene must set it.

The scene text helper already accepts both values as JSON array text, so nothing about building a scene has to change. What is missing is a way for a table row to say which ratio it wants. I give ZoneCase a ratio member that defaults to an empty string, and ViewportCase an aspect member that defaults to "[3, 4]". Because they come last and have default member initialisers, the existing rows stay as they are and keep meaning what they mean now.

The alternative is a second pair of tests with their own loops. That would copy the fresh Scene, the fixed step, the screen size and the four comparisons, and for the zone the offset checks too. With a column in the table, every new zone row also gets the check that the offsets are cleared, and every new camera row also gets the check that camera() points to the right component. The cost is that the zone test's name, which speaks of the default ratio, becomes false, so I rename it to CanvasScaleFitsTheZoneToItsRatioOnEachScreen.

The most useful new rows reuse a screen from the table and move the band to the other axis. At 300x500 the default row expects anchors from 0.125 to 0.875 vertically and the full width. With 9:16 on the same screen, the full height of 500 needs a width of 281.25, which is 0.9375 of 300, so the anchors run from 0.03125 to 0.96875 horizontally and the full height is used. A component stuck at 4:5 would give 0.125 for anchorMin.y where 0 is expected, far outside the 1e-6 tolerance. Today no row would notice that.

The opposite turn is covered at 960x600. With 4:5 the zone is a vertical band from 0.25 to 0.75. With 16:9 the full width needs a height of 540, or 0.9 of the screen, so the band becomes horizontal, from 0.05 to 0.95. I add two further zone rows. One is 8:5 at 960x600, which matches the screen exactly and must fill it. The other is "[8, 10]" at 300x500, which must give the same anchors as 4:5, because only the proportion between the two numbers should count.

The camera rows follow the same idea, in the viewport's form of position and size. At 300x500 with 9:16 the viewport is 0.9375 wide and starts at 0.03125, where 3:4 gives a height of 0.8 starting at 0.1. At 600x400 with 16:9 the full width needs a height of 337.5, or 0.84375 of the screen, which leaves 0.078125 below and above. At 600x400 with 3:2 there are no bars. The implementations are in other files, so I derive these numbers from the arithmetic that the comments already state, not from the code itself.

One confusion is still possible in principle, namely one component taking the value meant for the other. I add a test with one scene at 300x500 in which the zone has 9:16 and the camera has 1:1. The zone must then be a vertical band from 0.03125 to 0.96875, while the viewport must have its bars above and below, starting at 0.2 with a height of 0.6. Because the two bands lie on different axes, a mix-up fails clearly.

The failure messages need a small change as well. SCOPED_TRACE currently prints just the size, such as 300x500, and that size now occurs in more than one row of each table. Adding the ratio or aspect to the trace keeps a failing row identifiable. For a zone row that leaves the field out, the trace prints "default" instead of an empty string.

Rounding should not be a problem. The new expectations are either exact in binary, such as 0.03125 and 0.84375, or simple fractions such as 0.05 and 0.2, whose float error is well below the existing tolerance. I therefore leave kFloatTolerance alone. The existing rows and their expected values stay, so the default ratio remains covered as before.

@@ -87,26 +87,38 @@
 struct ZoneCase {
     int width, height;
     Vec2 anchorMin, anchorMax;
+    // The ratio field as JSON array text. Empty leaves it out, so the default of 4:5 applies.
+    std::string ratio = "";
 };
 
-TEST_F(ScreenFittingTest, CanvasScaleFitsTheZoneToTheDefaultRatioOnEachScreen) {
+TEST_F(ScreenFittingTest, CanvasScaleFitsTheZoneToItsRatioOnEachScreen) {
     const ZoneCase cases[] = {
         {300, 500, {0.f, 0.125f}, {1.f, 0.875f}},  // narrower than 4:5: horizontal band
         {960, 600, {0.25f, 0.f}, {0.75f, 1.f}},    // wider: vertical band
         {400, 500, {0.f, 0.f}, {1.f, 1.f}},        // exactly 4:5: the whole screen
+        // Ratios set in the scene. The first two turn the band of the same screen above to the
+        // other axis, so a fit that ignored the field would fail on them.
+        {300, 500, {0.03125f, 0.f}, {0.96875f, 1.f}, "[9, 16]"},  // wider than 9:16
+        {960, 600, {0.f, 0.05f}, {1.f, 0.95f}, "[16, 9]"},        // narrower than 16:9
+        {960, 600, {0.f, 0.f}, {1.f, 1.f}, "[8, 5]"},             // exactly 8:5
+        {300, 500, {0.f, 0.125f}, {1.f, 0.875f}, "[8, 10]"},      // the same as 4:5
     };
     // At 300x500 the full width at 4:5 needs a height of 300 * 5 / 4 = 375, which is 0.75 of the
     // screen; the spare 0.25 is split evenly, giving 0.125 to 0.875. At 960x600 the full height
     // needs a width of 480, half the screen, giving 0.25 to 0.75.
+    // With 9:16 at 300x500 the full height needs a width of 500 * 9 / 16 = 281.25, or 0.9375 of
+    // the screen, leaving 0.03125 on each side. With 16:9 at 960x600 the full width needs a height
+    // of 540, or 0.9, leaving 0.05 below and above.
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", ratio " +
+                     (c.ratio.empty() ? "default" : c.ratio));
         // Fitting happens once per scene, so a scene reused across cases would keep the result of
         // the first.
         Scene fresh;
         fresh.time().SetFixedStep(1.0 / 60.0);
         // Must come before the Tick, which is when the fit reads the size.
         Screen::SetSize(c.width, c.height);
-        LoadSceneText(fresh, FittingScene("", "[3, 4]"));
+        LoadSceneText(fresh, FittingScene(c.ratio, "[3, 4]"));
         fresh.Tick();
         const WidgetRect& zone = *fresh.Find("Zone")->GetComponent<WidgetRect>();
         EXPECT_NEAR(zone.anchorMin.x, c.anchorMin.x, kFloatTolerance);
@@ -123,6 +135,8 @@
 struct ViewportCase {
     int width, height;
     Rect viewport;
+    // The aspect field as JSON array text; a scene cannot leave it out.
+    std::string aspect = "[3, 4]";
 };
 
 TEST_F(ScreenFittingTest, FixCameraAspectRadioNarrowsTheViewportToTheDesignRatio) {
@@ -130,16 +144,24 @@
         {300, 500, {0.f, 0.1f, 1.f, 0.8f}},   // taller than 3:4: bars top and bottom
         {600, 400, {0.25f, 0.f, 0.5f, 1.f}},  // wider: bars left and right
         {300, 400, {0.f, 0.f, 1.f, 1.f}},     // exactly 3:4: no bars
+        // Other design ratios. The first two move the bars of the same screen above to the other
+        // axis.
+        {300, 500, {0.03125f, 0.f, 0.9375f, 1.f}, "[9, 16]"},   // wider than 9:16
+        {600, 400, {0.f, 0.078125f, 1.f, 0.84375f}, "[16, 9]"}, // taller than 16:9
+        {600, 400, {0.f, 0.f, 1.f, 1.f}, "[3, 2]"},             // exactly 3:2
     };
     // At 300x500 the full width at 3:4 needs a height of 400, or 0.8 of the screen, leaving bars
     // of 0.1 above and below. At 600x400 the full height needs a width of 300, or 0.5, leaving
     // 0.25 on each side.
+    // With 9:16 at 300x500 the full height needs a width of 281.25, or 0.9375. With 16:9 at 600x400
+    // the full width needs a height of 337.5, or 0.84375.
     for (const ViewportCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", aspect " +
+                     c.aspect);
         Scene fresh;
         fresh.time().SetFixedStep(1.0 / 60.0);
         Screen::SetSize(c.width, c.height);
-        LoadSceneText(fresh, FittingScene("", "[3, 4]"));
+        LoadSceneText(fresh, FittingScene("", c.aspect));
         fresh.Tick();
         const Camera& cam = *fresh.Find("Cam")->GetComponent<Camera>();
         EXPECT_NEAR(cam.rect.x, c.viewport.x, kFloatTolerance);
@@ -148,6 +170,24 @@
         EXPECT_NEAR(cam.rect.height, c.viewport.height, kFloatTolerance);
         EXPECT_EQ(fresh.Find("Cam")->GetComponent<FixCameraAspectRadio>()->camera(), &cam);
     }
+}
+
+// The two ratios put the bands on different axes of one screen, so a component that took the
+// other's value would fail.
+TEST_F(ScreenFittingTest, ZoneAndCameraOfOneSceneFollowTheirOwnRatios) {
+    Screen::SetSize(300, 500);
+    LoadSceneText(scene(), FittingScene("[9, 16]", "[1, 1]"));
+    StepFrames(1);
+    // 9:16 at the full height is 281.25 wide, or 0.9375 of the screen.
+    EXPECT_NEAR(Zone().anchorMin.x, 0.03125f, kFloatTolerance);
+    EXPECT_NEAR(Zone().anchorMin.y, 0.f, kFloatTolerance);
+    EXPECT_NEAR(Zone().anchorMax.x, 0.96875f, kFloatTolerance);
+    EXPECT_NEAR(Zone().anchorMax.y, 1.f, kFloatTolerance);
+    // 1:1 at the full width is 300 high, or 0.6 of the screen.
+    EXPECT_NEAR(Cam().rect.x, 0.f, kFloatTolerance);
+    EXPECT_NEAR(Cam().rect.y, 0.2f, kFloatTolerance);
+    EXPECT_NEAR(Cam().rect.width, 1.f, kFloatTolerance);
+    EXPECT_NEAR(Cam().rect.height, 0.6f, kFloatTolerance);
 }
 
 TEST_F(ScreenFittingTest, FittingHappensOnceFromTheScreenAtTheFirstFrame) {
